Fix the attack damage roll for large and for negative powers. The roll is meant to lie anywhere between the power less its spread and one below the power. Once the spread is wider than 32768, the upper part of that range never comes up, so very strong attacks always land near their minimum. A negative power is meant to deal nothing, yet with a spread above 1000 per mille it deals positive damage. Strong attacks should reach their whole range, evenly, and negative power should give 0. Rolls with narrower spreads must stay as they are.

RollAttackDamage computes the spread as power times spreadPerMille over 1000 in 64 bits, starts from power - spread and adds vesk::math::RandInt(draw). Its comment promises a roll between power - spread and power - 1. That promise depends on RandInt reaching every value below its argument, and for large arguments it does not.

The random header says that Rand gives 0..32767 and that RandInt(n) is Rand() modulo n. For any n above 32768 the modulo changes nothing, so the result is simply Rand() and stays at or below 32767. The present code clamps the spread to the range of int before the call, which guards the cast but does nothing about this ceiling. No error shows up, because the result is still a valid damage value. It is just always close to the bottom of its range.

Take power 1000000 at 150 per mille. The spread is 150000, so the roll should lie in 850000..999999. Today it is 850000 plus at most 32767, so it never exceeds 882767, and more than three quarters of the promised range is unreachable. At 150 per mille the effect starts at about power 218460, where the spread is 32769. Below that, one draw covers the whole spread.

The second fault is in the same expression. The comment says that negative power yields 0 thanks to the final clamp, but that holds only while the spread is at most 1000 per mille. With power -100 and 1500 per mille, the spread is -150 and the draw clamps to 0, so damage becomes -100 + 150, which is 50. The final clamp sees a positive number and lets it through. I put a check for power <= 0 at the top, so that the stated rule holds for any spread, and the rest of the function can then rely on a positive power.

For the wide spreads I combine several calls of Rand as digits of one number in base 32768. Two calls cover just over a thousand million values, which is enough for most attacks, and the number of calls grows with the width. The alternatives in the random header fit less well. RandFloat works in float, which cannot represent each integer of a wide spread. RandDouble does not seed from the clock, so a roll made before any other draw would behave differently from the rest of the game's randomness.

Taking the combined number modulo the width would reach all the values, but unevenly. When the range is only slightly larger than the width, the low results come up twice as often as the high ones, which would again pull strong attacks towards their minimum. So I reject numbers beyond the last whole multiple of the width and draw again. That multiple is always more than half the range, so on average fewer than two attempts are needed. For the spread of 150000, the range is 1073741824 and the limit is 1073700000, so a repeat is very rare.

With the same example, suppose Rand returns 7 and then 100. The present code uses only the first value and gives 850007. The new code builds 7 * 32768 + 100, which is 229476, takes it modulo 150000 to get 79476, and returns 929476. That result lies well above the old ceiling of 882767.

Spreads up to and including 32768 still go through a single RandInt call with the same argument. This matters for two reasons. The results of ordinary attacks do not change, and a seeded sequence advances by the same number of draws, so it gives the same rolls as before. The tests roll power 40 at 150 per mille; the spread there is 6, and the values are still 34..39. RandInt keeps its own slight modulo bias for spreads in the upper thousands, and I leave that alone on purpose, because correcting it would change the rolls of existing seeded sequences.

The arithmetic needs a bound, since power and spreadPerMille are both arbitrary 32-bit values. The largest spread is INT32_MAX times INT32_MAX over 1000, roughly 4.6e15. Four digits of 15 bits cover 2^60, which is more than that and still fits a signed 64-bit integer. The loop that widens the range therefore stops at four digits at most and cannot overflow. I want the compiler to check this with a static_assert next to the constant, so that the reasoning does not live only in a comment.

I also drop the clamp of the spread to the range of int, because it causes a smaller version of the same fault. With power INT32_MAX at 1500 per mille, the spread is about 3.2e9, and a draw limited to INT32_MAX could never bring the roll near the power. The full width is now drawn in 64 bits. A spread wider than a positive power may still take the roll below 0, and such a roll counts as 0, as it does now. The upper clamp is no longer needed: the roll is at most power - 1, or the power itself when there is no spread, so it always fits the return type.

The signature stays as it is, and so do both functions that apply an attack, so the enemy commands and the room script commands need no change. The differences a caller can notice are the higher rolls for spreads above 32768, the extra draws those rolls take from the shared generator, and the 0 for negative powers with a spread above 1000 per mille. A spread under one unit still returns the power unchanged.

A test should pin down a few points. Many rolls of power 1000000 at 150 per mille should all lie in 850000..999999, and some should exceed 882767. Power -100 at 1500 per mille should give 0. A seeded roll of power 100 at 150 per mille should equal 85 plus RandInt(15) drawn from the same seed, which protects the ordinary attacks. Finally, INT32_MAX for both arguments should return a value that is not negative, which exercises the widest draw.

@@ -2,6 +2,7 @@
 #include "game/model/world/world_attacks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,13 @@
 // The particle label used when the attack names none.
 constexpr std::u16string_view kHitEffect = u"hit_spark";
 constexpr std::uint32_t kEffectNameWrap = 32768;
+// One call of Rand gives one of this many values, 0..32767.
+constexpr std::int64_t kRandValues = 32768;
+// The widest spread an attack can have: the highest power at the highest per mille.
+constexpr std::int64_t kWidestSpread =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} * std::numeric_limits<std::int32_t>::max() / 1000;
+// RandomBelow needs at most four draws for it, and their range still fits 64 bits.
+static_assert(kWidestSpread <= kRandValues * kRandValues * kRandValues * kRandValues);
 
 // "ShipHit_007": the prefix and the world's effect counter, which counts on.
 std::u16string NextEffectName(GAME_CGameWorld& world, std::u16string_view prefix)
@@ -29,22 +37,45 @@
     return name;
 }
 
+// A random number from 0 to width - 1, for widths from 1 to kWidestSpread. RandInt alone never
+// gives more than 32767, however wide its range is.
+std::int64_t RandomBelow(std::int64_t width)
+{
+    // One draw covers a narrow width, so a seeded sequence advances by one there.
+    if (width <= kRandValues) return vesk::math::RandInt(static_cast<int>(width));
+    // A wider one takes as many draws as it needs, each a digit of one number in base kRandValues.
+    std::int64_t range = kRandValues;
+    int digits = 1;
+    while (range < width) {
+        range *= kRandValues;
+        ++digits;
+    }
+    // Numbers past the last whole multiple of the width would favour the low results, so they are
+    // drawn again. The multiple is more than half the range: few draws are repeated.
+    const std::int64_t limit = range - range % width;
+    std::int64_t value = 0;
+    do {
+        value = 0;
+        for (int i = 0; i < digits; ++i) value = value * kRandValues + vesk::math::Rand();
+    } while (value >= limit);
+    return value % width;
+}
+
 }  // namespace
 
 std::int32_t RollAttackDamage(std::int32_t power, std::int32_t spreadPerMille)
 {
-    // Example: power 100 with 150 per mille gives spread 15 and a roll of 85 + RandInt(15). Zero
-    // or negative spread leaves the power as it is, and the result is clamped to 0..INT32_MAX, so
-    // negative power yields 0.
-    std::int64_t damage = power;
-    if (spreadPerMille > 0) {
-        // The spread takes off up to its whole width: a roll lies between power - spread and
-        // power - 1, and a spread under one unit leaves the power as it is.
-        const std::int64_t spread = std::int64_t{power} * spreadPerMille / 1000;
-        const auto draw = static_cast<int>(std::clamp<std::int64_t>(spread, 0, std::numeric_limits<int>::max()));
-        damage = power - spread + vesk::math::RandInt(draw);
-    }
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(damage, 0, std::numeric_limits<std::int32_t>::max()));
+    // Zero or negative power deals nothing, whatever its spread.
+    if (power <= 0) return 0;
+    // Example: power 100 with 150 per mille gives spread 15 and a roll of 85 + RandomBelow(15).
+    const std::int64_t spread = std::int64_t{power} * spreadPerMille / 1000;
+    // Zero or negative spread, or one under one unit, leaves the power as it is.
+    if (spread <= 0) return power;
+    // The spread takes off up to its whole width: a roll lies between power - spread and
+    // power - 1, so it always fits the result.
+    const std::int64_t damage = power - spread + RandomBelow(spread);
+    // Above 1000 per mille the spread is wider than the power, and a roll below 0 counts as 0.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(damage, 0));
 }
 
 void ApplyCrewAttackToEnemy(const AttackRecord& attack, GAME_CObjectEnemy* enemy)
